The forearm transmission tests check that values follow the role map rather than the joint list position, but a reordered joint list is tried for position only. A velocity or effort mapping that picked joints by list position would go unnoticed. The state and command cases should also hold with the joint list reversed, for position, velocity and effort on both sides, and so should the scratch vectors after an effort command. A command whose role map lacks `thumbRoll` should be covered too: it reads the first joint and adds the role to the map.

`TalvexForearmTransmission` takes a map from role name to joint index, and every mapping is supposed to find its joints through that map. `kTableOrder` gives `wristRoll` index 0, `wristPitch` index 1, `thumbRoll` index 2 and `thumbPitch1` index 3. That is also the order in which the actuator's four state values go to the roles. With this map, a mapping that ignores roles and uses list positions gives the same results as a correct one.

The only test here built on a different complete order is `RolesRouteValuesToTheirJointsWhateverTheListOrder`. It declares its own reversed map, and the call next to that declaration is for `Position`. The class overrides six separate methods, one per quantity and direction, so a correct position mapping says little about velocity or effort. Each of them could go wrong in its own role lookups.

The velocity and effort commands have the most to get wrong. They need the wrist angles from the position joints and the rates or torques from the joints of their own quantity. That means two sets of lookups by role in one call. A mistake in either set stays hidden as long as the role index equals the list position, which is exactly the case with `kTableOrder`.

I want the existing cases to run a second time with another joint order, rather than writing a second table of expected numbers. The worked values are already there, and copying them for a reversed list would only add places where a digit can be mistyped. The first rig has been checked against those values by the time the second one runs. Comparing the second rig with the first therefore ties it to the same numbers.

For that I move the reversed map out of the routing test and make it the shared constant `kReversedOrder`. Reversing four entries moves every role: 0 and 3 swap, and so do 1 and 2. No role keeps its `kTableOrder` index, so a lookup by fixed position cannot be right for any of them. One extra order is enough for this purpose, and trying all the permutations would add run time and noise without a new kind of mistake to find.

The second piece is a small helper, `relist`, which takes four joint values in `kTableOrder` and returns them in a given order. It walks the entries of `kTableOrder` and writes each value at the index that the other map gives the same role. Writing `3 - j` in the tests would be shorter, but it would repeat knowledge that the map already holds. It would also be wrong without warning if `kReversedOrder` were ever changed to some other order.

Take the joint values 0.3, -0.2, 0.1 and -0.4, listed as `wristRoll`, `wristPitch`, `thumbRoll`, `thumbPitch1`. `relist` with `kReversedOrder` turns them into -0.4, 0.1, -0.2 and 0.3. The actuator values 0.3, 0.2, 0.1 and -0.4 in the routing test should produce that same list for position, because the header says that the pitch position is negated in the state direction. A mapping that wrote by list position would leave 0.3 in the first joint instead of -0.4.

In the state cases, the second transmission gets the same side and the same actuator values, and all three quantities of its joints are compared. The comparison includes the two quantities that the call must not write, because `relist` leaves a list of four `kUntouched` values unchanged. A stray write through a wrong role index therefore shows up as well. The comparison is exact, which suits a direction that only copies or negates.

In the command cases, I relist the joints of all three quantities, so that the pose and the commanded rates or torques both move. The actuator arrays should then be identical, including the guard in element 4. I compare these exactly too, although the wrist values are computed. Both objects probably run the same arithmetic on the same inputs, so they have no reason to differ even in the last bit, and the comparison with nine-digit constants keeps its tolerance.

The effort scratch test deserves the same treatment, because the header defines the scratch vectors by meaning: roll then pitch, and bottom pushrod then top pushrod. They should not depend on the joint list at all. I compare `wristAngles`, `wristTorques`, `pushrodPositions` and `pushrodForces` between the two transmissions. If one of them differs, the failure points to the lookup or the kinematics, before the values are placed by side.

The other gap concerns a role that the map lacks. The header says that role lookups add a missing role with joint 0, and the checks just above the new test confirm it after a call in the state direction. The command direction reads through the role map as well, so a command that skipped the missing role or read another joint should fail a test. I add a separate test for it, which leaves the state test readable as it is.

That test uses a left forearm with `wristRoll` at 1, `wristPitch` at 2 and `thumbPitch1` at 3, and it goes through all three quantities. For velocity, the joint values are 0.7, 1.0, 0.0 and -0.9 at a wrist roll of 0.2. A correct mapping reads a roll rate of 1.0 and gives -0.0261838433 and 0.0235922744 for the pushrods, then 0.7 and -0.9 for the thumb. A mapping tied to list positions would take 0.7 as the roll rate and 1.0 as the pitch rate, and it would put 0.0 in the `thumbRoll` value.

For velocity and effort, I fill the two thumb entries of the position joints with `kUntouched` in that test. Only the wrist angles are needed from there, so a thumb value taken from the wrong quantity would appear as 1234.5. A new transmission for each quantity also matters, because the first lookup adds `thumbRoll` to the map. Reusing one object would mean that only the first case tests a map that really lacks the role.

The routing test keeps all its checks and simply uses `kReversedOrder` in place of its local map, including the final check that the map is unchanged. I leave out a command whose map lacks a wrist role, since joint 0 would then supply both a wrist value and possibly a thumb value, and there is no worked number for that here. The transmission itself needs no change. The new cases should pass with it as it stands, provided that each mapping looks up its joints by role, as the header describes.

@@ -20,6 +20,19 @@
 // Maps each role to the index of its joint in the joint lists; the routing tests below reorder or
 // drop entries to show that values follow this map rather than list position.
 const RoleMap kTableOrder = { { "wristRoll", 0 }, { "wristPitch", 1 }, { "thumbRoll", 2 }, { "thumbPitch1", 3 } };
+// The same roles in reverse list order, so that no role keeps its index from kTableOrder.
+const RoleMap kReversedOrder = { { "thumbPitch1", 0 }, { "thumbRoll", 1 }, { "wristPitch", 2 }, { "wristRoll", 3 } };
+
+// Takes joint values listed in kTableOrder and lists them in the given order, role by role.
+std::array<double, 4> relist(const RoleMap& order, const std::array<double, 4>& values)
+{
+  std::array<double, 4> listed{};
+  for (const auto& entry : kTableOrder)
+  {
+    listed[order.at(entry.first)] = values[entry.second];
+  }
+  return listed;
+}
 
 const char* sideName(RobotSide::Side side) { return side == RobotSide::LEFT ? "LEFT" : "RIGHT"; }
 
@@ -92,6 +105,17 @@
             EXPECT_EQ(kUntouched, v) << nameOf(Quantity(q));
         }
       }
+      // With the joint list reversed, each role's joint still gets the same value, and the other
+      // two quantities stay untouched.
+      TalvexForearmTransmission reversed(side, kReversedOrder);
+      Rig reversedRig;
+      reversedRig.actuator[c.quantity] = rig.actuator[c.quantity];
+      reversedRig.toJoints(reversed, c.quantity);
+      for (int q = Position; q <= Effort; ++q)
+      {
+        EXPECT_EQ(relist(kReversedOrder, rig.joint[q]), reversedRig.joint[q])
+            << "reversed joint list, " << nameOf(Quantity(q));
+      }
     }
   }
 }
@@ -159,6 +183,19 @@
           EXPECT_EQ(kUntouched, v) << nameOf(Quantity(q));
       }
     }
+    // With the joint list reversed, the pose and the command are both found by role, so the
+    // actuator gets exactly the same values.
+    TalvexForearmTransmission reversed(c.side, kReversedOrder);
+    Rig reversedRig;
+    for (int q = Position; q <= Effort; ++q)
+    {
+      reversedRig.joint[q] = relist(kReversedOrder, rig.joint[q]);
+    }
+    reversedRig.toActuator(reversed, c.quantity);
+    for (int q = Position; q <= Effort; ++q)
+    {
+      EXPECT_EQ(rig.actuator[q], reversedRig.actuator[q]) << "reversed joint list, " << nameOf(Quantity(q));
+    }
   }
 }
 
@@ -178,14 +215,25 @@
   // Bottom, top as computed; only the actuator values are placed by side.
   expectClose(-19.7400161, t.pushrodForces[0]);
   expectClose(21.8975145, t.pushrodForces[1]);
+
+  // The scratch elements stand for roles and pushrods, not for list positions, so a reversed joint
+  // list leaves the same values in them.
+  TalvexForearmTransmission reversed(RobotSide::RIGHT, kReversedOrder);
+  Rig reversedRig;
+  reversedRig.joint[Position] = relist(kReversedOrder, rig.joint[Position]);
+  reversedRig.joint[Effort] = relist(kReversedOrder, rig.joint[Effort]);
+  reversedRig.toActuator(reversed, Effort);
+  EXPECT_EQ(t.wristAngles, reversed.wristAngles);
+  EXPECT_EQ(t.wristTorques, reversed.wristTorques);
+  EXPECT_EQ(t.pushrodPositions, reversed.pushrodPositions);
+  EXPECT_EQ(t.pushrodForces, reversed.pushrodForces);
 }
 
 // Joints listed thumbPitch1, thumbRoll, wristPitch, wristRoll.
 TEST(ForearmTransmission, RolesRouteValuesToTheirJointsWhateverTheListOrder)
 {
-  // The same roles in reverse list order: wristRoll is now joint 3 and thumbPitch1 is joint 0.
-  const RoleMap reversed = { { "thumbPitch1", 0 }, { "thumbRoll", 1 }, { "wristPitch", 2 }, { "wristRoll", 3 } };
-  TalvexForearmTransmission t(RobotSide::LEFT, reversed);
+  // In kReversedOrder, wristRoll is joint 3 and thumbPitch1 is joint 0.
+  TalvexForearmTransmission t(RobotSide::LEFT, kReversedOrder);
   Rig rig;
   rig.actuator[Position] = { 0.3, 0.2, 0.1, -0.4, kUntouched };
   rig.toJoints(t, Position);
@@ -203,7 +251,7 @@
   expectClose(0.00486150692, a[1]);
   EXPECT_EQ(0.7, a[2]);
   EXPECT_EQ(-0.9, a[3]);
-  EXPECT_EQ(reversed, t.roleToJointIndex);
+  EXPECT_EQ(kReversedOrder, t.roleToJointIndex);
 }
 
 TEST(ForearmTransmission, RoleMissingFromTheMapReadsAsTheFirstJointAndIsAdded)
@@ -222,6 +270,42 @@
   EXPECT_EQ(4u, t.roleToJointIndex.size());
 }
 
+// The same lookup in the command direction: the missing thumbRoll is read from joint 0.
+TEST(ForearmTransmission, CommandReadsARoleMissingFromTheMapFromTheFirstJoint)
+{
+  // Every case is at wrist roll 0.2 and has the results of the LEFT rows of the command table.
+  const struct
+  {
+    Quantity quantity;
+    std::array<double, 4> joints;  // thumbRoll (not in the map), wristRoll, wristPitch, thumbPitch1
+    double values[2];              // actuator values 0 and 1
+  } cases[] = {
+    { Position, { 0.7, 0.2, 0.0, -0.9 }, { -0.0052281136, 0.00486150692 } },
+    { Velocity, { 0.7, 1.0, 0.0, -0.9 }, { -0.0261838433, 0.0235922744 } },
+    { Effort, { 0.7, 1.0, 0.0, -0.9 }, { -19.7400161, 21.8975145 } },
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::string(nameOf(c.quantity)));
+    // A fresh transmission per case, because the first lookup adds the missing role.
+    TalvexForearmTransmission t(RobotSide::LEFT, { { "wristRoll", 1 }, { "wristPitch", 2 }, { "thumbPitch1", 3 } });
+    Rig rig;
+    // Velocity and effort need only the wrist angles from the position joints.
+    rig.joint[Position] = { kUntouched, 0.2, 0.0, kUntouched };
+    rig.joint[c.quantity] = c.joints;
+    rig.toActuator(t, c.quantity);
+    const auto& a = rig.actuator[c.quantity];
+    expectClose(c.values[0], a[0]);
+    expectClose(c.values[1], a[1]);
+    EXPECT_EQ(0.7, a[2]);
+    EXPECT_EQ(-0.9, a[3]);
+    EXPECT_EQ(kUntouched, a[4]);
+    ASSERT_EQ(1u, t.roleToJointIndex.count("thumbRoll"));
+    EXPECT_EQ(0u, t.roleToJointIndex.at("thumbRoll"));
+    EXPECT_EQ(4u, t.roleToJointIndex.size());
+  }
+}
+
 // A wrist pose out of the pushrods' reach is passed on, not hidden.
 TEST(ForearmTransmission, PoseOutOfReachIsWrittenAsItIs)
 {
